The glyph check in the window tests goes through a text one QChar at a time. A character beyond U+FFFF takes two of them, so it is always reported as an empty box, even when a font on the machine draws it. The replace question is also read without its length, unlike the other checked texts. Wanted: such a character is judged as one character, an unpaired surrogate is still reported, and the checked texts are read at their full length. Add tests for a drawable character (skipped when no installed font has it), an undrawable one and an unpaired surrogate.

The helper charactersWithoutGlyphs is meant to return the characters of a text that the user would see as empty boxes. It iterates over QChar, and a QChar is a UTF-16 code unit rather than a character. For anything up to U+FFFF the two are the same. Above that, one character is stored as a high and a low surrogate, and the loop judges the two halves separately.

Neither half can pass. Each is put into a QTextLayout of its own, so the layout never receives the pair it would need to pick the real glyph. Then run.rawFont().supportsCharacter(c) asks whether the font has a lone surrogate, which an ordinary font does not. Both halves therefore end up in missing, whatever fonts are installed.

Take U+1D54F, the double-struck X, which is stored as 0xD835 followed by 0xDD4F. Under the present lines the result contains both units, so it equals the input, and a QCOMPARE against an empty QString fails even with a font that draws the letter. With the new lines the pair gives the code point 0x1D54F, both units are laid out together, and the font is asked about that code point. If it has the glyph, the result is empty.

The texts checked today are probably all within U+FFFF, so the fault stays hidden for now. It would appear when a label or menu entry gains a rarer ideograph or a symbol from a higher plane. The test would then blame the fonts for a text that draws correctly, which is a misleading place to start looking.

The shortest way out would be to iterate over text.toUcs4(). I decide against it because that conversion turns an unpaired surrogate into U+FFFD, a character that many fonts do have. Broken text that the helper reports today could then pass, which would loosen the check. Instead I walk the string by index and combine two units only when a high surrogate is directly followed by a low one. Any other unit is judged alone, as now.

The bounds need some care. The low half is looked at only when at + 1 is still below text.size(), so a high surrogate at the end of the text is handled without reading past it. The index advances by the length of the piece just taken, which is one or two units, so the loop always moves on, including when white space is skipped. A character that fails is appended to missing as that same piece, so the result holds whole characters.

For characters within U+FFFF the verdict does not change. The piece is one unit long, the code point equals that unit's value, and the conditions on the glyph runs are the same as before: there must be at least one run, every run's font must support the character, and no glyph index may be 0. The full-width question mark and the Chinese menu text are therefore judged as they are today.

There is a second reading fault in the same test. The replace question is built from kReplaceQuestion.data() alone, so QString::fromUtf8 reads up to a terminating zero and ignores the length that the view carries. The two texts further down pass their size explicitly. With a literal behind the view the result is the same, so this is a weakness rather than a failure today, but it makes the check depend on something a string view does not promise. A small textOf helper lets all three texts be read at their full length in the same way.

The drawable case needs a test of its own, and it depends on the machine. I do not want to name a font that may not be installed, so the test goes through QFontDatabase::families() and takes the first family whose raw font supports U+1D54F. If there is none, it skips with a message that says so, because a missing font is then no fault of the helper. I choose a mathematical letter over an emoji because emoji can involve font selection rules of their own, which would blur what the test shows.

The opposite direction should be pinned too, otherwise a helper that reports nothing would satisfy the new case. U+10FFFF is a noncharacter, so ordinary fonts have no glyph for it. Placed between "A" and "B" in the font that dialogFont gives for Arial, it must come back alone and complete, as its two units 0xDBFF and 0xDFFF. The present lines return the same string for it, so this check guards against losing reports, while U+1D54F is the case that tells the old behaviour from the new.

The unpaired surrogate gets the same treatment. With 0xD835 between "A" and "B", the unit after it is not a low surrogate, so it stands alone, no font supports it, and the result is that one unit. With 0xD835 as the last unit of the text the result is the same, and this also exercises the bounds condition. These two checks would expose a later simplification to toUcs4(), provided the fonts in use can draw U+FFFD.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
@@ -25,28 +26,53 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <string_view>
+
 using quillon::ui::dialogFont;
 
 namespace {
 
+// One of the program's texts at its full length.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The first font family of this machine that has the character itself; empty when none has.
+QString familyWith(uint codePoint)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        if (QRawFont::fromFont(QFont(family)).supportsCharacter(codePoint))
+            return family;
+    return {};
+}
+
 // The characters of a text that would draw as empty boxes in this font, with
 // Qt's own choice of fallback font for each character the font itself lacks.
+// A surrogate pair is one character; an unpaired surrogate is judged alone
+// (toUcs4() would hide it behind a replacement character).
 QString charactersWithoutGlyphs(const QString& text, const QFont& font)
 {
     QString missing;
-    for (const QChar c : text) {
-        if (c.isSpace())
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const uint codePoint = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (QChar::isSpace(codePoint))
             continue;
-        QTextLayout layout(QString(c), font);
+        QTextLayout layout(character, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        const bool drawn = !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), [c](const QGlyphRun& run) {
-            return run.rawFont().supportsCharacter(c) && !run.glyphIndexes().contains(0);
+        const bool drawn = !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), [codePoint](const QGlyphRun& run) {
+            return run.rawFont().supportsCharacter(codePoint) && !run.glyphIndexes().contains(0);
         });
         if (!drawn)
-            missing += c;
+            missing += character;
     }
     return missing;
 }
@@ -56,6 +82,26 @@
 class WindowPicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    // A character beyond U+FFFF takes two QChars; the glyph check judges them together.
+    void glyphCheckTakesASurrogatePairAsOneCharacter()
+    {
+        const QString family = familyWith(0x1D54F);
+        if (family.isEmpty())
+            QSKIP("No font on this machine has U+1D54F");
+        QCOMPARE(charactersWithoutGlyphs(QString::fromUcs4(U"\U0001D54F"), QFont(family)), QString());
+    }
+
+    // What cannot be drawn is reported whole, and half a pair is still reported.
+    void glyphCheckReportsWhatCannotBeDrawn()
+    {
+        const QFont font = dialogFont("Arial", 9);
+        const QString noncharacter = QString::fromUcs4(U"\U0010FFFF");
+        QCOMPARE(charactersWithoutGlyphs("A" + noncharacter + "B", font), noncharacter);
+        const QString half = QString(QChar(0xD835));
+        QCOMPARE(charactersWithoutGlyphs("A" + half + "B", font), half);
+        QCOMPARE(charactersWithoutGlyphs("A" + half, font), half);
+    }
+
     // The named fonts map onto the free metric-compatible ones (the dialogs are laid out
     // in their units); the full-width question mark and the Chinese menu text need a font beyond them.
     void namedFontsMapAndEastAsianTextsDrawRealGlyphs()
@@ -63,7 +109,7 @@
         QCOMPARE(QFontInfo(dialogFont("Times New Roman", 9)).family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(QFontInfo(dialogFont("Arial", 9)).family(), QStringLiteral("Liberation Sans"));
         quillon::base::ReplaceDialog replace;
-        const QString question = QString::fromUtf8(quillon::text::kReplaceQuestion.data());
+        const QString question = textOf(quillon::text::kReplaceQuestion);
         QLabel* label = nullptr;
         for (QLabel* candidate : replace.findChildren<QLabel*>())
             if (candidate->text() == question)
@@ -72,9 +118,7 @@
         QCOMPARE(charactersWithoutGlyphs(question, label->font()), QString());
         // Message boxes and menus draw in the program's own font.
         for (const std::string_view text : {quillon::text::kFileExistsReplace, quillon::text::kAboutMenuEntry})
-            QCOMPARE(
-                charactersWithoutGlyphs(QString::fromUtf8(text.data(), qsizetype(text.size())), QApplication::font()),
-                QString());
+            QCOMPARE(charactersWithoutGlyphs(textOf(text), QApplication::font()), QString());
     }
 
     // Every control of every window (whatever takes the focus, every field)
